The sheets printed on a site's own template, the audit sheet and the hand-in statistics, silently lose content. A template with several pages previews only its first. An audit value whose name is missing from the first line is dropped for every later line. In both sheets, a value whose name differs from its column only in case prints empty. The preview should hold all the template's pages, with the rows also on later pages that name a data set, and the statistics' orientation on every page. No audit value should be lost in these ways. Single-page templates with consistent names must print as before.

Both template sheets end the same way. They take `form->layout().pages.front().name`, hand the data to that page and call `form->Preview(page, request)`. `pages` is a list, but nothing after its first element is looked at. A site that puts a second page into its audit template, say for signatures, gets a preview without it and no message saying so.

The audit sheet loses data in a second way. Its columns are `lines.front().keys()`, so the first line decides for all lines. `AsDataSet` then asks every row for exactly those columns, and a key that first appears in line two is never asked for. The present comment even describes this, but for the person checking the sheet it is simply a missing figure.

A concrete input makes it clear. Take two lines, the first with JE = 10 and XM = "A", the second with BZ = "x", JE = 20 and XM = "B". Today the columns are JE and XM, and the rows are 10, "A" and 20, "B"; the "x" is gone. With columns gathered over all lines they become JE, XM, BZ, and the rows become 10, "A", empty and 20, "B", "x".

The third loss sits in `AsDataSet` itself and so affects both sheets. `row.value(c)` on a `QVariantMap` is case-sensitive, while layout names and data columns are probably matched without regard to case everywhere else in the printing code. If the statistics name a column "A1" and a row carries "a1" = 5, the cell is an empty variant today. It should be 5, because a template author has no reason to expect case to matter in this one step.

For the columns I want a small function that walks all rows and appends each key not yet present, compared case-insensitively. The first line's keys still come first in the map's sorted order, and new keys follow in the order in which they turn up. When all lines share the same keys, the column list is therefore the one we have now. Sorting the union would also work, but it would move columns around for no benefit.

The case-insensitive comparison is needed there as well as in the lookup. If line one has "JE" and line two has "je", a plain union would give two columns with what is probably one name to the layout. The layout would then read the first of them and find it empty for line two. One column "JE" with a tolerant lookup gives both values.

For the lookup itself, an exact match has to win. A row holding both "JE" and "je" must keep giving the value it gives today for "JE", so I try `constFind` first and only scan the keys when that fails. The scan is linear, but it runs only for absent or differently spelled keys, and a hand-in's rows are few and narrow. Upper-casing every map beforehand would be simpler to read, yet it would let two such keys overwrite each other.

For the pages, one shared preview routine is better than a loop in each lambda, since both build the same request with `hideOverprintBox` set. It prepares the first page, lets the existing `Append` add the remaining ones, and passes the result to `OpenBillPreview`, as the daily reports in this file do. Calling `Preview` once per page would be the smaller change, but it would open one window per page, and the caller gets back a single `QWidget*`.

I start from the first page's prepared report rather than from an empty one. `Append` carries over only the title and the pages, so if a prepared report holds anything else, a single-page template would lose it on the way. Starting with the first report means that a one-page template passes exactly what `Prepare` returned. `LayoutForm::Preview` probably does the same thing internally, which is worth a quick check.

Which pages get the rows needs some care. The first page receives them today whatever its layout says, and that must stay. A later page should receive them only when its `dataSet` is not empty, because a page without one is meant to print its detail band once, and giving it rows could repeat a signature block for every audit line. An audit sheet without lines still sets no data on any page, as now.

The statistics also turn the page by `report.landscape`. If only the first page were turned, a two-page template could come out with one sheet lying each way, although the caller gives one setting for the report. So the same `PageSetup` goes to every page, still before anything is prepared. The audit sheet sets no page set-up today and continues to leave each page as its layout has it.

Two limits remain. The code still relies on the layout having at least one page, exactly as `front()` does at present, and I keep the comment that says so. Page numbers written by a layout are probably counted within each prepared page set, so a two-page template may number each part from one. The multi-page cashier report joins its pages in the same way, so this is nothing new here, and changing it would belong to the filler.

Error behaviour does not move. In the statistics, preparing and previewing stay inside the existing `try`, so a failure on a later page ends in the same general message and `nullptr`. The audit sheet has no such handler around its filling and preview, and I leave that alone. The signatures of the installed routines are unchanged, so the cashier's forms call them as before.

Tests should pin down four things through the installed routines. A two-page template gives a preview with both pages, and a later page without a data set prints its detail once however many rows there are. The two audit lines above show "x" in the second row and nothing in that place in the first. A statistics row keyed "a1" fills column "A1". A single-page template with uniform keys gives the same page as today, and landscape statistics turn every page.

@@ -1,6 +1,7 @@
 /*
  * Prints the papers of a cashier's hand-in: the slip goes straight to a printer, the daily
- * reports, income sheet, lists and template sheets open as previews. Each routine gets its figures
+ * reports, income sheet, lists and template sheets open as previews, a template sheet with all the
+ * pages of its template. Each routine gets its figures
  * from the cashier functions, fills a layout form with label values and data rows, and prepares
  * it. PrintJKD and PrintSFYDailyReport choose the document by system parameters and share
  * PrintDocument. InstallHandInPrintRoutines stores the entry points in the table from
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The page name used with the fixed layouts; the site templates further down use the name of their
-// own first page instead.
+// The page name used with the fixed layouts; the site templates further down go by the names of
+// their own pages instead.
 const QString kPage = QStringLiteral("QuickRep");
 
 void SetValues(LayoutForm& form, const LabelValues& values) {
@@ -194,6 +195,30 @@
   }
 }
 
+// Every column that any of the rows holds: the first row's keys in the map's sorted order, then
+// the keys that later rows add. Names that differ only in case are one column, because a layout
+// finds its data columns without regard to case.
+QStringList ColumnsOf(const QList<QVariantMap>& rows) {
+  QStringList columns;
+  for (const QVariantMap& row : rows) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+      if (!columns.contains(it.key(), Qt::CaseInsensitive)) columns << it.key();
+    }
+  }
+  return columns;
+}
+
+// A row's value for a column. The exact name wins; otherwise a key that differs only in case
+// answers. An empty variant when the row has neither.
+QVariant CellOf(const QVariantMap& row, const QString& column) {
+  const auto exact = row.constFind(column);
+  if (exact != row.cend()) return exact.value();
+  for (auto it = row.cbegin(); it != row.cend(); ++it) {
+    if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value();
+  }
+  return QVariant();
+}
+
 // Rows by column name as a template's data, the columns in the order given.
 DataSet AsDataSet(const QStringList& columns, const QList<QVariantMap>& rows) {
   DataSet data;
@@ -202,10 +227,30 @@
     QVariantList cells;
     // A column the row lacks becomes an empty variant, which keeps the later cells in place:
     // columns A and B with a row holding only B = 2 give an empty cell, then 2.
-    for (const QString& c : columns) cells << row.value(c);
+    for (const QString& c : columns) cells << CellOf(row, c);
     data.rows.push_back(cells);
   }
   return data;
+}
+
+// Gives a template its rows. The first page always gets them; a later page only when it names a
+// data set, since the detail band of a page without one is meant to print once, not once a row.
+void SetTemplateData(LayoutForm& form, const DataSet& data) {
+  const std::vector<LayoutPage>& pages = form.layout().pages;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i == 0 || !pages[i].dataSet.isEmpty()) form.SetData(pages[i].name, data);
+  }
+}
+
+// Previews all pages of a filled template in one window, without the overprint box.
+TFormRpPreview* PreviewTemplate(const LayoutForm& form) {
+  // The layout must have at least one page, because front() on an empty list is undefined.
+  const std::vector<LayoutPage>& pages = form.layout().pages;
+  PreparedReport report = form.Prepare(pages.front().name);
+  for (size_t i = 1; i < pages.size(); ++i) Append(report, form.Prepare(pages[i].name));
+  BillPreviewRequest request;
+  request.hideOverprintBox = true;
+  return OpenBillPreview(request, std::move(report));
 }
 
 }  // namespace
@@ -256,17 +301,10 @@
     if (!form) return nullptr;
     form->ClearValues();
     for (auto it = values.begin(); it != values.end(); ++it) form->SetValue(it.key(), it.value());
-    // The layout must have at least one page, because front() on an empty list is undefined.
-    const QString page = form->layout().pages.front().name;
-    // A site's template may list the audit lines in a band of its own.
-    if (!lines.isEmpty()) {
-      // The columns are the keys of the first line in the map's sorted order; a key that appears
-      // only in later lines is not passed on.
-      form->SetData(page, AsDataSet(lines.front().keys(), lines));
-    }
-    BillPreviewRequest request;
-    request.hideOverprintBox = true;
-    return form->Preview(page, request);
+    // A site's template may list the audit lines in a band of its own. The lines needn't all hold
+    // the same keys, so the columns are gathered from every line.
+    if (!lines.isEmpty()) SetTemplateData(*form, AsDataSet(ColumnsOf(lines), lines));
+    return PreviewTemplate(*form);
   };
   r.printStatistics = [](const cashier::HandInStatisticsReport& report) -> QWidget* {
     const QString name = TemplateLayoutName(QStringLiteral("住院收费员缴款单.fr3"));
@@ -285,15 +323,12 @@
       // header gets an empty text.
       for (int i = 0; i < report.columns.size(); ++i)
         form->SetValue(QStringLiteral("sfy_") + report.columns[i], report.headers.value(i));
-      const QString page = form->layout().pages.front().name;
-      form->SetData(page, AsDataSet(report.columns, report.rows));
+      SetTemplateData(*form, AsDataSet(report.columns, report.rows));
       PageSetup turned;
       turned.landscape = report.landscape;
-      // Set before Preview, so that the pages are prepared with the report's orientation.
-      form->SetPageSetup(page, turned);
-      BillPreviewRequest request;
-      request.hideOverprintBox = true;
-      return form->Preview(page, request);
+      // Set before the preview, so that every page is prepared with the report's orientation.
+      for (const LayoutPage& page : form->layout().pages) form->SetPageSetup(page.name, turned);
+      return PreviewTemplate(*form);
     } catch (const std::exception&) {
       ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("打印失败，请重试或者联系管理员！"), BoxInfo);
       return nullptr;
